Holding Escape or Alt+F4 a moment too long closes more than the user meant. The first press closes the front dialog, and the repeats of the held key then reach the window behind it and close that too; with Alt+F4 this can go as far as the main window. Enter is already protected against this. Escape, Alt+F4 and Shift+F10, where the window has a system menu, should likewise act once per press. A Dialog's own key handler should no longer receive their repeats either. Other held keys, such as the arrows, must keep repeating as they do today.

HandleWindowKey treats a held key in two different ways. For Enter it asks IsRepeatedEnter first and returns true, so a repeat does nothing. Every other key press goes on, whether it is fresh or a repeat: it is offered to the Dialog through DispatchKey unless the peer is quiet or VirtualKey gives 0 for the key, and then, if the Dialog has not used it, compared with Escape, Alt+F4 and Shift+F10. None of these three comparisons looks at isAutoRepeat.

That matters because two of the three keys close windows. Once the front window is gone, the keyboard focus probably goes back to the window it was opened from, while the user's finger is still on the key. The next event is a KeyPress with isAutoRepeat() true, and it arrives at a DialogWindow that never saw the original press. The present code cannot tell this from a deliberate press, so it closes that window as well.

Take a dialog B opened from a dialog A, neither of them the main window, and neither with a key handler that uses Escape. The user holds Escape. B gets Key_Escape with NoModifier and isAutoRepeat() false, so peer.CloseRequest() runs for B. If the key is still down when A becomes active, A gets Key_Escape with NoModifier and isAutoRepeat() true. Today that also satisfies the Escape condition, A's template has mainWindow false, and CloseRequest() runs for A. With the new check, the repeat is recognised at the top of the function, which returns true, and A stays open.

Alt+F4 is worse, because its branch has no mainWindow exception. Key_F4 with AltModifier calls peer.CloseRequest() on whichever window receives it, so a held Alt+F4 can close a dialog and then ask the main window to close. After the change, only the press with isAutoRepeat() false gets as far as CloseRequest().

The next question is whether the repeats should be dropped before or after the Dialog is offered the key. Dropping them afterwards would leave the Dialog's view untouched, but it would solve only half the problem. A Dialog may claim Escape and close itself from its handler, and if the one behind it does the same, a held key still runs through both. The handler cannot defend itself, because DispatchKey passes only a key code and modifier flags, with no sign that the press is a repeat. Enter is already withheld from the Dialog when it repeats, so I follow that order for the window keys too.

This is a visible change for a key handler: a Dialog that claims Escape, Alt+F4 or Shift+F10 now gets one call per press instead of a stream of calls. For keys that cancel, close or open a menu, I think that is what a handler wants. The same holds in the main window, where repeats of Escape were already used up in the end but were offered to the Dialog first.

I do not want to drop repeats in general. A held arrow, Page Down or letter has to keep reaching the Dialog, since moving or scrolling while a key is held depends on it. The check therefore needs to know whether this press is one of the window's own keys, and it needs to know that before the place where the keys are compared today. Writing the three conditions out a second time would invite the two copies to drift apart. I put the keys into a small table, kWindowKeys, and let one function, WindowActionOf, look up the action of an event. The repeat check and the branches below both use it.

Another option is to remember the last key pressed and ignore it until it is released. That would need state shared between windows, because the release may go to a different window from the press, and a missed release would leave a key dead. isAutoRepeat() already carries the information on the event itself, whichever window receives it, and IsRepeatedEnter relies on the same flag.

The matching rules must not shift while they move into the table. The modifiers are still compared exactly after KeypadModifier is removed, so Ctrl+Escape and Ctrl+Alt+F4 remain ordinary keys. Shift+F10 counts only when peer.HasSystemMenu() is true, as now. In a window without a system menu, WindowActionOf gives kNone for it, so its repeats are offered to the Dialog and then left to the dialog's own handling, exactly like its first press.

One detail is the moment of the lookup. Today HasSystemMenu() is asked after DispatchKey has returned, and a handler could conceivably call AppendSystemMenu and still return false. If I kept the result of the early lookup, that press would be judged by the old state. I therefore look the action up again after the Dialog has had the key. The second lookup costs a loop over three entries, which is nothing for a key press, and it happens only for events that get that far.

The bodies of the three branches stay as they are, including the one that uses up Escape in the main window so that QDialog does not reject itself. Returning true for a repeat has the same benefit: DialogWindow returns from its key handling when HandleWindowKey is true, so a dropped Escape does not reach QDialog either. The opening comment says that a press is offered to the Dialog first, which is no longer the whole truth, so it needs a sentence about repeats.

A test should send a DialogWindow a QKeyEvent for Key_Escape with autorep set and check that the window stays open and that the Dialog's key handler is not called; the same event without autorep must still close it. The same pair is worth having for Key_F4 with AltModifier, preferably on a main window. A repeated Key_Down should still arrive at the handler each time, which pins the limit of the rule. Finally, a repeated Shift+F10 in a window without a system menu should still reach the handler, because that is the one case where the key does not belong to the window.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt's keys, modifiers and buttons into the program's codes and flags, and decides
  * which key presses a window uses up itself. A press is offered to the Dialog first and only then
- * compared with the fixed window keys, so the Dialog can claim Escape or Alt+F4 for itself.
+ * compared with the fixed window keys, so the Dialog can claim Escape or Alt+F4 for itself. The
+ * repeats of a held Enter or of a held window key are used up before that, so that holding a key
+ * too long does not close one window after the other.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -12,6 +14,39 @@
 #include "platform/qt/qt_dialog_peer.h"
 
 namespace quend {
+
+namespace {
+
+// What a window does with a key that its Dialog leaves to it.
+enum class WindowAction { kNone, kCancel, kClose, kSystemMenu };
+
+struct WindowKey {
+  int key;
+  Qt::KeyboardModifiers mods;
+  WindowAction action;
+};
+
+// The fixed window keys. The modifiers have to match exactly: Ctrl+Escape is not Escape.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, WindowAction::kCancel},
+    {Qt::Key_F4, Qt::AltModifier, WindowAction::kClose},
+    {Qt::Key_F10, Qt::ShiftModifier, WindowAction::kSystemMenu},
+};
+
+// The action of a key press in this window; kNone when the key is not one of the window's own.
+WindowAction WindowActionOf(const QtDialogPeer& peer, const QKeyEvent* event) {
+  // Keypad keys carry an extra modifier that would defeat the exact comparison below.
+  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+  for (const WindowKey& k : kWindowKeys) {
+    if (event->key() != k.key || mods != k.mods) continue;
+    // Without a system menu Shift+F10 is a key like any other.
+    if (k.action == WindowAction::kSystemMenu && !peer.HasSystemMenu()) return WindowAction::kNone;
+    return k.action;
+  }
+  return WindowAction::kNone;
+}
+
+}  // namespace
 
 int VirtualKey(int key) {
   // Both sides number the letters in sequence: Key_C lies 2 above Key_A and gives 'C'. Digits and
@@ -79,25 +114,30 @@
 bool HandleWindowKey(QtDialogPeer& peer, DialogWindow& window, QKeyEvent* event) {
   // Held down, Enter would press the default button again at every repeat of the key.
   if (IsRepeatedEnter(event)) return true;
+  // A held Escape or Alt+F4 would close this window and go on with the one behind it. The Dialog
+  // does not get these repeats either: it may close itself on the key, and DispatchKey cannot tell
+  // it that the press is a repeat.
+  if (event->isAutoRepeat() && WindowActionOf(peer, event) != WindowAction::kNone) return true;
+  // Any other key reaches the Dialog at every repeat, so that a held arrow key goes on moving.
   if (!peer.Quiet()) {
     int vk = VirtualKey(event->key());
     if (vk != 0 && peer.dialog().DispatchKey(vk, ModsOf(event->modifiers(), Qt::NoButton)))
       return true;
   }
-  // Keypad keys carry an extra modifier that would defeat the exact comparisons below.
-  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+  // Looked up after the Dialog had the key, because its handler may have extended the system menu.
+  const WindowAction action = WindowActionOf(peer, event);
+  if (action == WindowAction::kCancel) {
     // Escape cancels a dialog; the main window is closed only on purpose (Alt-F4, its menu).
     if (!peer.dialog().Template().mainWindow) peer.CloseRequest();
     // Used up even in the main window, because QDialog rejects itself on an Escape that is passed
     // on.
     return true;
   }
-  if (event->key() == Qt::Key_F4 && mods == Qt::AltModifier) {
+  if (action == WindowAction::kClose) {
     peer.CloseRequest();
     return true;
   }
-  if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && peer.HasSystemMenu()) {
+  if (action == WindowAction::kSystemMenu) {
     // A key press has no mouse position, so the menu opens at the middle of the focused widget.
     QWidget* at = window.focusWidget() ? window.focusWidget() : &window;
     peer.ShowSystemMenu(at->mapToGlobal(at->rect().center()));
